The discovery test helpers let a mistaken input run on as a different, valid-looking one. If one address of a list does not parse, the test fails, but the cluster or the own-address change is still made from the remaining addresses, and the coordinator records a change that the test never asked for. A peer given the local device's id goes into the devices map with no complaint. Address lists should be used whole or not at all, such a peer should fail the test and stay out, and failures over addresses, peers and contact diffs should say which input they concern.

The weakness starts in make_uris. It parses each text, raises a non-fatal failure for one that utils::parse refuses, and leaves that text out, so the result can be shorter than the input. That is acceptable for a function that only returns a list. The trouble is what its two callers here do with the shorter list, because neither compares its length with what was asked for.

In make_cluster the result goes straight into device->assign_uris, and in change_own_uris it goes straight into a new update_contact_t. Take change_own_uris with two texts of which the second does not parse. At present make_uris returns one URI, the diff is built with that one address, and the message is sent. On delivery the diff is applied to the cluster, and contacts gains an entry with one address. The test has failed once by then, but any later check on contacts or on the cluster runs against a change that nobody wrote.

With the new lines the same call raises the failure for the second text and returns before a diff exists. No message is sent, so this call adds nothing to updates or contacts and leaves the cluster's addresses alone. A call with two good texts gets a list of two, the sizes match, and the diff is built from the same values as before. An empty list also works as before: zero texts give zero URIs, the sizes are equal, and a change to no addresses is still sent.

I put the length comparison in one small local function, make_all_uris, which returns an empty optional when the sizes differ. The optional matters because an empty vector is a legitimate request and must not double as the sign of a refusal. I do not change make_uris to return nothing on the first bad text. It is a shared helper that tests can call directly, and going on through the list has the advantage that every bad text is reported in one run.

A fatal assertion is the other obvious route, but it does not fit. The ASSERT macros return from the enclosing function without a value, so they cannot be used in make_uris or make_cluster, and in change_own_uris they would leave only the helper and not the test. Throwing would end the test at once, but the helpers report through non-fatal expectations so that the caller can go on, and I want to keep that convention.

There is a cost in change_own_uris. A test that goes on to wait for the change will wait in vain, and run_until has a default deadline of 20 seconds. I accept this because the test has already failed with an exact message, and a test that waits for the full address list would probably run to its deadline today as well, since the shortened change never produces that list.

For make_cluster the result is a local device without addresses when any text is refused. It may seem harsh to drop the good ones too, but a device at one address out of two looks properly set up, while a device at none is plainly not what the test describes. The cluster is still returned, so callers that pass it on to an actor's configuration do not receive a null pointer.

The second gap is in the loop over peers. The comment above it says that the devices map must not hold a second device with the local id, yet nothing stops a caller from passing that id among the peers. The map is indexed by key and by digest, and the local device has a fixed key of its own, so the two devices would differ in key and share a digest. Depending on how put resolves that, the peer probably either displaces the local device or is dropped. In the first case an own-address change could then reach a device other than the one that get_device returns.

As an example, take make_cluster with make_device_id('L') as the local id and the same id as its only peer. Today device_t::create succeeds, so EXPECT_TRUE(created) passes, put is called, and no failure is raised. With the new lines the comparison peer == local holds, the test fails with a message that names the short id, and the loop moves on without creating a device. Ids compare by digest, which is exactly the property that clashes here. A peer listed twice keeps its present treatment: both devices are built with the same id and names and no addresses, so it hardly matters which one stays.

The remaining work is in the messages. EXPECT_TRUE(uri) prints just the text, which is useless when the text is empty and ambiguous when it appears twice, so I add its position and the length of the list. EXPECT_TRUE(created) prints no reason at all, so it gets the peer's short id and the error. The failure in on_contact_update gives an error without a subject, so it will name the device whose contact was refused. A default id has no text, so label_of returns a fixed word for it.

To name the device in on_contact_update I need the dynamic_cast before the expectation instead of after it. The cast only inspects the type of the diff, so doing it before apply changes nothing about the result. Both records stay as they are: updates receives every diff, including one whose apply failed, and contacts receives the update_contact_t ones. For any other kind of contact diff the message falls back to a general wording. The streamed operands are evaluated only on failure, so reading applied.error() there remains safe.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi suits it. One case should build a cluster from a good and a bad text and check that the local device has no addresses. Another should call change_own_uris with the same pair, turn the loop briefly, and check that updates is still empty. A third should pass the local id as a peer and check that looking up its digest still yields the pointer from get_device. The existing tests pass addresses that parse and probably never pass the local id as a peer, so they should see no difference.

@@ -3,6 +3,10 @@
  * diffs to its cluster. A lookup or an own-address change is only sent to the actor's own address,
  * so the cluster and the recorded lists change later, when the event loop delivers the message.
  * run_until turns that loop until the test's condition holds.
+ *
+ * A list of addresses goes into a cluster or an own-address change whole or not at all: when one
+ * of its texts does not parse, the test fails and the others are not used in place of the list.
+ * The failure gives the text and its position.
  */
 #include "net/support/discovery.h"
 
@@ -11,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tallowmere::test::discovery {
+
+namespace {
+
+// Names a device in a failure message. A default id has no text to shorten.
+std::string label_of(const model::device_id_t& id) {
+  return id ? std::string(id.get_short()) : std::string("(empty id)");
+}
+
+// The URIs of all the texts, or nothing when one of them is refused. make_uris has failed the
+// test by then; what it did parse is dropped, since a shorter list would pass for the one asked
+// for. An empty list of texts is a valid request and gives an empty list of URIs.
+std::optional<std::vector<utils::URI>> make_all_uris(const std::vector<std::string>& texts) {
+  auto uris = make_uris(texts);
+  if (uris.size() != texts.size())
+    return std::nullopt;
+  return uris;
+}
+
+} // namespace
 
 model::device_id_t make_device_id(char fill) {
   // A refused digest fails the test but still yields a default id, so the caller can go on.
@@ -22,9 +48,10 @@
 
 std::vector<utils::URI> make_uris(const std::vector<std::string>& texts) {
   std::vector<utils::URI> uris;
-  for (auto& text : texts) {
-    auto uri = utils::parse(text);
-    EXPECT_TRUE(uri) << text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto uri = utils::parse(texts[i]);
+    // The position also identifies a text that is empty or given twice.
+    EXPECT_TRUE(uri) << "address " << i + 1 << " of " << texts.size() << " is no URI: \"" << texts[i] << '"';
     // A text that does not parse is left out, so the result can be shorter than the input.
     if (uri)
       uris.push_back(std::move(*uri));
@@ -42,14 +69,22 @@
 model::cluster_ptr_t make_cluster(const model::device_id_t& local, const std::vector<std::string>& uris,
                                   const std::vector<model::device_id_t>& peers) {
   model::device_ptr_t device(new model::local_device_t(local, "local", "local"));
-  device->assign_uris(make_uris(uris));
+  // After a refused text the device has no addresses: with only some of them it would look
+  // properly set up, yet not be the device the test describes.
+  if (auto own = make_all_uris(uris))
+    device->assign_uris(std::move(*own));
   model::cluster_ptr_t cluster(new model::cluster_t(device, 1, 32));
   // The devices map gets the same device pointer the cluster was made with, not a second device
   // with the same id.
   cluster->get_devices().put(device);
   for (auto& peer : peers) {
+    // The map finds devices by digest too, where such a peer would clash with the local device.
+    if (peer == local) {
+      ADD_FAILURE() << "peer " << label_of(peer) << " has the id of the local device";
+      continue;
+    }
     auto created = model::device_t::create(peer, "peer", "peer");
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(created) << "peer " << label_of(peer) << " was refused: " << created.error().message();
     if (created)
       cluster->get_devices().put(created.value());
   }
@@ -76,21 +111,29 @@
 }
 
 void coordinator_t::change_own_uris(const std::vector<std::string>& uris) {
+  // Without the refused address this would be another change than the test asked for, and it would
+  // be applied and recorded like the right one. So nothing is sent.
+  auto own = make_all_uris(uris);
+  if (!own)
+    return;
   // The diff is built against the cluster as it is now but applied only on delivery.
-  model::diff::contact_diff_ptr_t diff(
-      new model::diff::modify::update_contact_t(*cluster, cluster->get_device()->device_id(), make_uris(uris)));
+  model::diff::contact_diff_ptr_t diff(new model::diff::modify::update_contact_t(
+      *cluster, cluster->get_device()->device_id(), std::move(*own)));
   send<model::payload::contact_update_t>(address, std::move(diff), nullptr);
 }
 
 void coordinator_t::on_contact_update(trellis::message_t<model::payload::contact_update_t>& message) noexcept {
   auto& diff = *message.payload.diff;
+  // Null for the other kinds of contact diff.
+  auto update = dynamic_cast<const model::diff::modify::update_contact_t*>(&diff);
   auto applied = diff.apply(*cluster);
-  EXPECT_TRUE(applied) << applied.error().message();
+  EXPECT_TRUE(applied) << (update ? "contact of " + label_of(update->device) : std::string("contact diff"))
+                       << " was refused: " << applied.error().message();
   // Recorded even when applying failed, so a test still sees what arrived.
   updates.push_back({message.payload.diff, message.payload.custom});
   // Other kinds of contact diff appear in `updates` only, so the two lists need not have equal
   // lengths.
-  if (auto update = dynamic_cast<const model::diff::modify::update_contact_t*>(&diff))
+  if (update)
     contacts.push_back({update->device, texts_of(update->uris), update->self, message.payload.custom});
 }
 
